The inspector tree tests say little about what happens below the first opened level. No case opens a record nested in a record. Row positions, icons and clicks are checked for a single opened vector, so an error in the deeper indentation, in the rows after an open subtree, or in a click on an inner icon would go unnoticed. Please cover nested records and arrays: their values, where their rows are drawn, and what opening and closing an inner row does to the rest. Existing checks must stay, and the inspector itself must not change.

The inspector is a recursive tree, but its tests treat it mostly as a flat one. The case that draws and clicks does so with `top.v4`, whose four elements are leaves. At that depth each child row starts at x 19, and no row follows an opened subtree. A painter that used a fixed indentation of 19 for all descendants, or that miscounted the rows after an inner subtree, would pass it.

The value checks go a little deeper, but not by much. The two-dimensional test opens `root->children[1]` and compares `grid(1, 0)` to `grid(1, 3)` with 104 to 107. The record descriptor `rec` has the fields `a`, `r` and `b`, which are an integer, a real and a bit, so none of them can open further. A record that holds another record, or a vector, has no descriptor here at all.

So the first need is a suitable type. I add `outer`, with an integer `n` and a record `inner`, where `inner` has an integer `a` and a four-element bit vector `v`. That gives three openings in a row: the root, `inner` and `v`. It also mixes the two kinds of expandable node, which neither `grid` nor `rec` does alone.

The order of the fields is deliberate. The composite field is the last one in both records, so each offset follows from the size of an integer: `n` at 0, `inner` and its `a` at 4, and `v` at 8. The value is 12 bytes long. Putting another field after `v` would also test the size of a nested array, but that rests on sizing code I would have to check first, and this work is about depth rather than layout.

The linked fields need objects of their own. `a` already points to `r`, so it cannot also lead to `v` in another record. I therefore give the inner record its own `inner_a` and reuse name id 910, because the displayed name is the same. The three new names take 913 to 915. The comments that describe the ids and the self-pointing descriptors have to cover the new members as well.

For a concrete value, I take the bytes for `n` as 5, for `a` as -7 and for `v` as 0, 1, 0, 1. Opening the root should give `n=5` and `inner=`, since a record has no one-row value. Opening `inner` should give `a=-7` and `v=0101`, and opening `v` should give `v(3)='0'`, `v(2)='1'`, `v(1)='0'` and `v(0)='1'`. Without `outer` there is no input that produces this sequence.

Positions are the second need. The program's header says that rows start at (0, 2), are one character high, and place children at their parent's text. The drawn vector shows that this text is 19 pixels right of the icon. From that I can compute every level: the children of `top.outer` lie at x 19, those of `inner` at 38 and those of `v` at 57. With a row height of 16, the ninth and last row, `v(0)`, lies at y 130.

I could check these positions through the recorded text calls alone, as the vector case does. For an expandable row, though, the text is drawn after the icon, so it shows the row's start only indirectly. `inspector_rows` returns the node and its position, so a small helper that formats them as text, x and y makes a whole layout one comparison. A failure then shows the complete list of rows.

Painting still deserves a deeper case of its own. With `grid(1)` open, the icons should be expanded at 0 2, collapsed at 19 18, expanded at 19 34 and collapsed at 19 114. The last one matters most, because it proves that four element rows were counted before `grid(2)`. The element `grid(1, 0)` has ten characters, so its value 104 belongs at 38 + 80 + 8 = 126. I look for the individual text lines rather than compare the full list, because I have not established whether a row without a value draws an empty text.

For clicks I want a second helper that finds a row by its text and clicks one pixel right and two pixels down from its corner. That is the same offset as the existing click at 1, 4 on the root's icon at 0, 2. If the named row is not drawn, the helper reports a failure; otherwise a check that expects false could pass simply because the row was missing. A few clicks keep literal coordinates, so that the hit test is not exercised only through positions the tree itself supplied.

The strongest click case opens `grid(0)` and `grid(2)` together. The tree then has 12 rows, so the extents give 13. Closing `grid(0)` with a click at 20, 20 should remove its four elements and nothing else: `grid(2)` moves from y 114 to y 50 and stays open. A second click at 20, 116, where the icon of `grid(2)` used to be, now meets the row of `grid(2, 3)`. That row is a leaf, so the click must return false and the extents must stay at 9 rows.

Closing the root is a separate matter, because it discards the inner state. After two clicks on the root's icon, the four rows should be back with `grid(2)` closed. The existing collapse test looks at the flags only after the tree is opened again. I also check between the two steps that the children are gone, and afterwards that a fresh first row opens and reads a cell that has just been changed.

A few existing cases can be sharpened at low cost. The third row of `grid` should hold 108 to 111, which catches a stride error that happens to suit row 1. Elements built before a value changes should show the new value, as the root already does. A click at an element's corner should do nothing. The root made from an object should open into `x(3)` to `x(0)`, which shows that the shortened name `top.x` also serves its children.

I leave two things out on purpose. I check only the row count of the extents for records and grids, because the present 11 and 20 columns come from rows that have values, and the width of a row without one would be a guess. I also open the drawn trees by clicks rather than with `expand_node`, since that is the user's route and the vector case already shows its effect on painting. Nothing outside the tests has to change.

@@ -38,15 +38,34 @@
     return out;
 }
 
-// Descriptors the shared table lacks: a record and arrays of other shapes.
+// Lists the drawn rows from top to bottom as "text x y". The position is the row's own: where its
+// icon starts, or its name when it has no icon.
+std::vector<std::string> row_places(inspector_node& root) {
+    std::vector<std::string> out;
+    for (const inspector_row& row : inspector_rows(root, metrics))
+        out.push_back(row.node->text + " " + std::to_string(row.x) + " " + std::to_string(row.y));
+    return out;
+}
+
+// Clicks just inside the corner of the row with this text, where a record or an array has its
+// icon, and returns what the click returned. A row that is not drawn fails the test.
+bool click_row(inspector_node& root, const std::string& text) {
+    for (const inspector_row& row : inspector_rows(root, metrics))
+        if (row.node->text == text) return click_inspector(root, row.x + 1, row.y + 2, metrics);
+    ADD_FAILURE() << "no row " << text;
+    return false;
+}
+
+// Descriptors the shared table lacks: records, one inside another, and arrays of other shapes.
 struct more_types : types {
-    // The descriptors point at one another and into this object (grid at grid_dims, rec at a), so
-    // it must stay in place and outlive the nodes built from it.
-    simtype_t grid{}, single{}, rec{};
+    // The descriptors point at one another and into this object (grid at grid_dims, rec at a,
+    // outer at n), so it must stay in place and outlive the nodes built from it.
+    simtype_t grid{}, single{}, rec{}, inner{}, outer{};
     // Bounds 0 to 2 and 0 to 3: three rows of four elements, 12 cells in all.
     simtype_dimension grid_dims[2] = {{1, 0, 2}, {1, 0, 3}};
     simtype_dimension one{1, 0, 0};
     simtype_field a{}, r{}, b{};
+    simtype_field inner_a{}, inner_v{}, n{}, inner_field{};
 
     more_types() {
         grid.kind = kTypeConstrainedArray;
@@ -54,11 +73,14 @@
         grid.dimensions = grid_dims;
         grid.element = &integer;
         array(single, one, bit);
-        // The numbers tie a name to its field: 910 to 912 here must match the first value of a, r
-        // and b below.
+        // The numbers tie a name to its field: 910 to 915 here must match the first values of the
+        // fields below.
         add_name("a", 910);
         add_name("r", 911);
         add_name("b", 912);
+        add_name("n", 913);
+        add_name("inner", 914);
+        add_name("v", 915);
         // The fields form a linked list, a to r to b, ended by the null pointer in b. The order of
         // these links is the order in which the record's children appear.
         a = {910, &integer, &integer, &r};
@@ -66,6 +88,16 @@
         b = {912, &bit, &bit, nullptr};
         rec.kind = kTypeRecord;
         rec.fields = &a;
+        // The composite field comes last in both records, so the offsets follow from the size of
+        // an integer alone: n at 0, inner and its a at 4, v at 8.
+        inner_a = {910, &integer, &integer, &inner_v};
+        inner_v = {915, &bv4, &bv4, nullptr};
+        inner.kind = kTypeRecord;
+        inner.fields = &inner_a;
+        n = {913, &integer, &integer, &inner_field};
+        inner_field = {914, &inner, &inner, nullptr};
+        outer.kind = kTypeRecord;
+        outer.fields = &n;
     }
 };
 
@@ -104,6 +136,12 @@
     expand_node(row);
     EXPECT_EQ(children_texts(row),
               (std::vector<std::string>{"grid(1, 0)=104", "grid(1, 1)=105", "grid(1, 2)=106", "grid(1, 3)=107"}));
+    EXPECT_FALSE(row.children[0]->expandable());
+    // The last row starts at cell 2 * 4 = 8 and ends with the array.
+    inspector_node& last = *root->children[2];
+    expand_node(last);
+    EXPECT_EQ(children_texts(last),
+              (std::vector<std::string>{"grid(2, 0)=108", "grid(2, 1)=109", "grid(2, 2)=110", "grid(2, 3)=111"}));
 }
 
 TEST(InspectorTree, ARecordOpensIntoItsFieldsInOrder) {
@@ -122,6 +160,29 @@
     EXPECT_EQ(children_texts(*root), (std::vector<std::string>{"a=-7", "r=2.500000", "b='1'"}));
 }
 
+TEST(InspectorTree, ARecordInsideARecordOpensDownToTheElementsOfItsVector) {
+    more_types t;
+    // n at offset 0, inner's a at 4 and the four bytes of its v at 8, 12 bytes in all.
+    uint8_t bytes[12] = {};
+    const int32_t n = 5;
+    const int32_t a = -7;
+    memcpy(bytes, &n, 4);
+    memcpy(bytes + 4, &a, 4);
+    bytes[9] = bytes[11] = 1;
+    auto root = make_inspector_node("top.outer", bytes, &t.outer, 1, 0);
+    expand_node(*root);
+    ASSERT_EQ(children_texts(*root), (std::vector<std::string>{"n=5", "inner="}));
+    EXPECT_FALSE(root->children[0]->expandable());
+    inspector_node& inner = *root->children[1];
+    EXPECT_TRUE(inner.expandable());
+    expand_node(inner);
+    ASSERT_EQ(children_texts(inner), (std::vector<std::string>{"a=-7", "v=0101"}));
+    inspector_node& v = *inner.children[1];
+    EXPECT_TRUE(v.expandable());
+    expand_node(v);
+    EXPECT_EQ(children_texts(v), (std::vector<std::string>{"v(3)='0'", "v(2)='1'", "v(1)='0'", "v(0)='1'"}));
+}
+
 TEST(InspectorTree, AnArrayOfOneElementOpensIntoIndexZero) {
     more_types t;
     const uint8_t value[1] = {1};
@@ -139,6 +200,10 @@
     // v4(0), hence the last character changes.
     value[3] = 1;
     EXPECT_EQ(inspector_value_text(*root), "0001");
+    // Elements built before a change read their own bytes again as well.
+    expand_node(*root);
+    value[0] = 1;
+    EXPECT_EQ(children_texts(*root), (std::vector<std::string>{"v4(3)='1'", "v4(2)='0'", "v4(1)='0'", "v4(0)='1'"}));
 }
 
 TEST(InspectorTree, RowsIconsAndTextsArePlacedByCharacterWidths) {
@@ -171,6 +236,10 @@
     // 20 is the root's 11 plus 9 for an element row such as "v4(3) '0'" (5 + 1 + 3); five rows
     // plus one give 6.
     EXPECT_EQ(inspector_extents(*root), (list_extents{20, 6}));
+    EXPECT_EQ(row_places(*root), (std::vector<std::string>{"top.v4 0 2", "v4(3) 19 18", "v4(2) 19 34", "v4(1) 19 50",
+                                                           "v4(0) 19 66"}));
+    // An element has no icon, so a click where one would lie changes nothing.
+    EXPECT_FALSE(click_row(*root, "v4(3)"));
     // Elsewhere nothing happens; on the icon again it closes.
     EXPECT_FALSE(click_inspector(*root, 40, 4, metrics));
     // The icon's hit area reaches a little past its drawn corner at 0, 2, so a click slightly to
@@ -180,6 +249,67 @@
     EXPECT_TRUE(root->children.empty());
 }
 
+TEST(InspectorTree, RowsOfDeeperLevelsStartAtTheirParentsText) {
+    more_types t;
+    const uint8_t bytes[12] = {};
+    auto root = make_inspector_node("top.outer", bytes, &t.outer, 1, 0);
+    EXPECT_EQ(row_places(*root), (std::vector<std::string>{"top.outer 0 2"}));
+    EXPECT_TRUE(click_row(*root, "top.outer"));
+    EXPECT_EQ(row_places(*root), (std::vector<std::string>{"top.outer 0 2", "n 19 18", "inner 19 34"}));
+    EXPECT_TRUE(click_row(*root, "inner"));
+    EXPECT_TRUE(click_row(*root, "v"));
+    // Every level lies 19 pixels right of the one above it.
+    EXPECT_EQ(row_places(*root),
+              (std::vector<std::string>{"top.outer 0 2", "n 19 18", "inner 19 34", "a 38 50", "v 38 66", "v(3) 57 82",
+                                        "v(2) 57 98", "v(1) 57 114", "v(0) 57 130"}));
+    EXPECT_EQ(inspector_extents(*root).rows, 10);
+}
+
+TEST(InspectorTree, AnOpenInnerRowPushesTheRowsAfterItDown) {
+    more_types t;
+    int32_t cells[12];
+    for (int i = 0; i < 12; ++i) cells[i] = 100 + i;
+    auto root = make_inspector_node("top.grid", cells, &t.grid, 1, 0);
+    ASSERT_TRUE(click_inspector(*root, 1, 4, metrics));
+    // The icon of grid(1) is at 19, 34.
+    ASSERT_TRUE(click_inspector(*root, 20, 36, metrics));
+    recording_context c;
+    recording_icons icons;
+    paint_inspector(c, icons, *root, metrics);
+    // The four elements of grid(1) have no icons; grid(2) follows them at 34 + 5 * 16 = 114.
+    EXPECT_EQ(icons.calls,
+              (std::vector<std::string>{"expanded 0 2", "collapsed 19 18", "expanded 19 34", "collapsed 19 114"}));
+    // An element's value stands after the 10 characters of its name and a blank: 38 + 80 + 8.
+    for (const char* call : {"text top.grid 19 2", "text grid(0) 38 18", "text grid(1) 38 34", "text grid(1, 0) 38 50",
+                             "text 104 126 50", "text grid(1, 3) 38 98", "text 107 126 98", "text grid(2) 38 114"})
+        EXPECT_TRUE(c.has(call)) << call << " is not among\n" << c.joined();
+    EXPECT_EQ(inspector_extents(*root).rows, 9);
+}
+
+TEST(InspectorTree, AClickOnAnInnerIconTogglesThatRowAlone) {
+    more_types t;
+    const int32_t cells[12] = {};
+    auto root = make_inspector_node("top.grid", cells, &t.grid, 1, 0);
+    ASSERT_TRUE(click_row(*root, "top.grid"));
+    ASSERT_TRUE(click_row(*root, "grid(0)"));
+    ASSERT_TRUE(click_row(*root, "grid(2)"));
+    EXPECT_EQ(inspector_extents(*root).rows, 13);
+    // Closing grid(0) at 19, 18 leaves grid(2) open and moves it up by four rows.
+    EXPECT_TRUE(click_inspector(*root, 20, 20, metrics));
+    EXPECT_EQ(row_places(*root),
+              (std::vector<std::string>{"top.grid 0 2", "grid(0) 19 18", "grid(1) 19 34", "grid(2) 19 50",
+                                        "grid(2, 0) 38 66", "grid(2, 1) 38 82", "grid(2, 2) 38 98",
+                                        "grid(2, 3) 38 114"}));
+    // The icon of grid(2) was at 19, 114 before; an element's row lies there now.
+    EXPECT_FALSE(click_inspector(*root, 20, 116, metrics));
+    EXPECT_EQ(inspector_extents(*root).rows, 9);
+    // Closing the root forgets that grid(2) was open.
+    EXPECT_TRUE(click_row(*root, "top.grid"));
+    EXPECT_TRUE(click_row(*root, "top.grid"));
+    EXPECT_EQ(row_places(*root),
+              (std::vector<std::string>{"top.grid 0 2", "grid(0) 19 18", "grid(1) 19 34", "grid(2) 19 50"}));
+}
+
 TEST(InspectorTree, CollapsingAndOpeningAgainBuildsAFreshSubtree) {
     more_types t;
     int32_t cells[12] = {};
@@ -188,10 +318,16 @@
     // Opens a grandchild level first, so that there is an inner state the collapse has to forget.
     expand_node(*root->children[0]);
     collapse_node(*root);
+    EXPECT_TRUE(root->children.empty());
     expand_node(*root);
     ASSERT_EQ(root->children.size(), 3u);
     EXPECT_FALSE(root->children[0]->expanded);
     EXPECT_TRUE(root->children[0]->children.empty());
+    // The fresh row opens like the first one and reads the cells as they are now.
+    cells[3] = 9;
+    expand_node(*root->children[0]);
+    EXPECT_EQ(children_texts(*root->children[0]),
+              (std::vector<std::string>{"grid(0, 0)=0", "grid(0, 1)=0", "grid(0, 2)=0", "grid(0, 3)=9"}));
 }
 
 TEST(InspectorTree, TheRootOfAnObjectTakesItsNameAddressAndLists) {
@@ -215,6 +351,9 @@
     EXPECT_EQ(root->same_lists, 1u);
     EXPECT_EQ(inspector_value_text(*root), "1100");
     EXPECT_FALSE(root->expanded);
+    // The elements take their names from the shortened text.
+    expand_node(*root);
+    EXPECT_EQ(children_texts(*root), (std::vector<std::string>{"x(3)='1'", "x(2)='1'", "x(1)='0'", "x(0)='0'"}));
 }
 
 }  // namespace
